validate_sites does far more work than it needs on text that it ends up rejecting. A long paste with far too many distinct hosts, or with an invalid host near the start, is still processed to the end before the failure comes back, and the search for repeats grows quadratically. Rejection should come as soon as the outcome is certain, with the same results and message as today.

validate_sites first calls parse_sites, which walks the entire text, runs host_of on each piece and compares each non-empty host with those already stored. Only then does it compare the count with max_sites and run is_valid_site on the hosts. Both reasons for failure are settled earlier than that. A 33rd distinct host cannot be undone by later text, and neither can an invalid one. Meanwhile std::find scans an ever longer vector, so the cost of rejecting a text with many distinct hosts is quadratic in their number. Both the add sheet and the edit sheet validate their sites through this function.

Take a text with 1000 distinct valid hosts. Today all 1000 are stored, and the search for repeats makes 0 + 1 + … + 999 = 499,500 string comparisons before the count fails. If the walk stops at the first refused host, 32 are stored, the 33rd is refused, and the same search makes 528 comparisons. For "a_b,c.com", both pieces are reduced today before '_' causes the rejection. With the early stop, "a_b" is refused at the comma and "c.com" is never reduced.

I want one walk for both functions, so that splitting and removal of repeats cannot drift apart. The walk moves into a file-local template, collect_sites, which asks a predicate before it stores each new host and returns false when the predicate refuses. parse_sites passes a predicate that accepts everything, so it still returns the complete list. validate_sites passes one that requires sites.size() < max_sites and a valid host. A hash set inside parse_sites would also remove the quadratic search, but it needs a second copy of each string or careful views into a growing vector, and validation would still read a hopeless text to the end. I leave the linear search in parse_sites; within validation it now covers at most 32 stored hosts.

The order of the checks matters. Empty hosts and repeats have to be skipped before the predicate runs, so "a.com a.com" still counts once, and a text with 32 distinct hosts followed by repeats of them still passes. The count is tested before the push, so the strict comparison admits the 32nd host and refuses the 33rd. The last piece has no separator after it, so its result has to be returned as well; otherwise a bad final host would be dropped silently and the text accepted. Count and validity failures already share sites_invalid_message, so it makes no difference to callers which one is met first.

Valid input is still read in full, as is a text whose only bad host comes last. The existing tests for 32 and 33 sites pin the limit. Useful additions would be 32 distinct hosts followed by a repeat, an invalid host in first and in last position, and a parse_sites call with more than 32 hosts that still returns all of them. The comment at the top of the file also has to describe the new division of work.

@@ -1,9 +1,10 @@
 /*
  * Turns free text into a list of host names and checks the entry's service and account fields.
- * parse_sites steps through the text by UTF-8 character, cuts it at ',', ';' and Unicode white
- * space, reduces each piece with host_of, and drops empty or repeated results. validate_sites then
- * limits the count and checks each host's characters with is_valid_site. validate_issuer_label
- * trims both fields and checks that at least one is present and neither is too long.
+ * collect_sites steps through the text by UTF-8 character, cuts it at ',', ';' and Unicode white
+ * space, reduces each piece with host_of, and drops empty or repeated results. parse_sites keeps
+ * every host; validate_sites limits the count and checks each host's characters with is_valid_site,
+ * stopping at the first host that fails. validate_issuer_label trims both fields and checks that at
+ * least one is present and neither is too long.
  */
 #include "core/import/sites.hpp"
 
@@ -73,19 +74,23 @@
     return part_length > 0;
 }
 
-}  // namespace
-
-std::vector<std::string> parse_sites(std::string_view text) {
-    std::vector<std::string> sites;
+// Appends the distinct hosts of the text to sites in first order. accept is asked about each new
+// host before it is stored; when it refuses one, the rest of the text is not read and the result is
+// false.
+template <class Accept>
+bool collect_sites(std::string_view text, std::vector<std::string>& sites, Accept accept) {
     const auto add = [&](std::string_view piece) {
         std::string site = host_of(piece);
-        if (!site.empty() && std::find(sites.begin(), sites.end(), site) == sites.end()) sites.push_back(std::move(site));
+        if (site.empty() || std::find(sites.begin(), sites.end(), site) != sites.end()) return true;
+        if (!accept(site)) return false;
+        sites.push_back(std::move(site));
+        return true;
     };
     std::size_t start = 0;
     for (std::size_t pos = 0; pos < text.size();) {
         const Utf8Step step = utf8_step(text, pos);
         if (step.valid && is_site_separator(step.character)) {
-            add(text.substr(start, pos - start));
+            if (!add(text.substr(start, pos - start))) return false;
             // start skips the whole separator, including multi-byte white space, so none of it
             // stays in the next piece.
             start = pos + step.length;
@@ -93,15 +98,23 @@
         pos += step.length;
     }
     // The piece after the last separator; an empty text gives one empty piece, which add drops.
-    add(text.substr(start));
+    return add(text.substr(start));
+}
+
+}  // namespace
+
+std::vector<std::string> parse_sites(std::string_view text) {
+    std::vector<std::string> sites;
+    collect_sites(text, sites, [](const std::string&) { return true; });
     return sites;
 }
 
 Result<std::vector<std::string>, std::string> validate_sites(std::string_view text) {
-    std::vector<std::string> sites = parse_sites(text);
-    // The count is taken after removing repeats: "a.com a.com" counts once, while 33 distinct
-    // sites fail.
-    if (sites.size() > max_sites || !std::all_of(sites.begin(), sites.end(), is_valid_site)) {
+    std::vector<std::string> sites;
+    // Repeats are never asked about: "a.com a.com" counts once, while the 33rd distinct site is
+    // refused.
+    const auto accept = [&sites](const std::string& site) { return sites.size() < max_sites && is_valid_site(site); };
+    if (!collect_sites(text, sites, accept)) {
         return fail(std::string(sites_invalid_message));
     }
     return sites;
